When a user shares a supplemental image in a joined room and the client has no TCP manager, the image is dropped without any sign, so the user believes that the others see it. The existing TCP warning should be raised in that case. Recordings must work as before.

In a session the supplemental image leaves the client over TCP. Today the null test on m_tcp stands right before the sending code and simply returns. By then the message is already built, although it has nowhere to go. The caller gets no result, and no flag is set. The client already has a suitable signal: the header describes the TCP warning as something that the frame shows once and then clears, and SetShowTCPWarning is its public setter.

I raise that existing warning instead of inventing another channel, because a return value or a new flag would need a change in the header. I also move the test in front of the message, next to the point where the local case has returned. The decision depends only on m_state and m_tcp, so there is no reason to build the message first. The recording state has to be excluded there, since a recording calls WriteRecord and does not need m_tcp. Once the early test has passed and the recording branch has returned, m_tcp is known to be set, so the later test is redundant.

Take STATE_CONNECTED with a null m_tcp, the name "scan" and an image of 70000 bytes. At present a message with a size field of 70028 is started, the function returns, and a warning flag that was false stays false. With the change no message is built and GetShowTCPWarning gives true. With the same image in STATE_RECORDING and a null m_tcp, the code still reaches WriteRecord and the flag is untouched.

An initialised session that has joined no room has nobody who could miss the image, so it still returns quietly. Each dropped image raises the flag again after the frame has cleared it, which is right because each one is a separate loss. A test should pin down the connected, initialised and recording states with no TCP manager. The header's comment ties the flag to a channel that could not be opened. That is slightly narrower than the new use, but the meaning for the user is the same.

@@ -811,6 +811,16 @@
             m_worldState->SetSupplementalImage(name, image);
         return;
     }
+    // Only a recording can do without the TCP channel. In a session the item has no other way out,
+    // so this is settled before the image is copied into a message.
+    if (m_state != STATE_RECORDING && m_tcp == nullptr)
+    {
+        // In a joined room the others miss the item, and the user has to learn of it. An
+        // initialised session has no room yet, so there it is dropped quietly.
+        if (m_state == STATE_CONNECTED)
+            SetShowTCPWarning(true);
+        return;
+    }
     const bool valid = image.Valid();
     const uint64_t imageSize = valid ? image.GetSize() : 0;
     SB::FileHandle message = WS::NewMemoryFile();
@@ -832,8 +842,7 @@
         WriteRecord(bytes + Network::kTCPHeaderSize, size - Network::kTCPHeaderSize);
         return;
     }
-    if (m_tcp == nullptr)
-        return;
+    // From here on m_tcp is set: a session without it has returned before the message was built.
     // A message may span several packets, so keep-alives are held back until the last chunk is
     // handed over; one in between would land inside the message.
     m_tcp->SetKeepAliveSuppressed(true);
